When bypass is switched off, the clipped signal starts from whatever the clipper and its oversampling filters held when bypass was switched on. The first moments after a long bypass can therefore contain a scrap of old audio, or start from near silence in the middle of a passage. While bypassed, the clipper and the selected oversampler should keep following the input at the current settings, so that processing resumes from the audio that is playing now. The bypassed output must stay the same latency-aligned dry signal, and the extra processing load during bypass is acceptable.

In bypass, the chain captures the dry signal through readDelayedDry and copies delayedDry back over the buffer, and the samples then go on to the true-peak stage. The input never reaches the clipper or an oversampler on this path. Both have memory: the oversampler's up and down filters hold recent samples, and Clipper keeps a DC tracker, modulation phases and random state for each channel. All of that stays frozen for as long as bypass lasts.

The freeze becomes audible when processing returns. At 4x the filters delay the signal by about 60 base-rate samples, so roughly that much of the first wet output comes from history recorded before the bypass. Suppose a loud passage plays, bypass goes on, and the music has fallen silent by the time bypass goes off. Under the present lines the wet path then emits the tail of the old passage, although its input is zero. With the new lines the filters have been fed the same silence, so that old tail has long since left them.

The opposite case goes wrong as well. If the input is silent before bypass and a tone is playing when bypass ends, the filters today start from zeros and the tone has to build up through them. After the change they already contain the tone, and the clipper's DC tracker has settled on it too.

I considered calling reset on the oversampler and the clipper when bypass ends, but that only replaces old audio with silence, so the second case would remain. It would also need a record of the previous block's bypass state, which means a new member in the class. Running the real clipping step on a scratch copy needs no extra state and handles both cases. The price is that a bypassed block now costs about as much in the clipper as a processed one. Feeding only the oversampler would be cheaper, but its down filters would then hold undriven, unclipped samples, and the clipper's own state would still be old.

The scratch copy goes into drivenDry, which processMain fills again from delayedDry before using it, so nothing carries over from a bypassed block. It has to be taken before delayedDry overwrites the buffer, because the clipper must see the current input and not the delayed one. The input trim is applied to the copy, and driveRamp is filled with the gain for clipDrive. With an input of 0.25, a trim of +6 dB and a drive of +6 dB, the copy holds about 0.499, and the clipper drives it to about 0.995 before shaping. Today the clipper sees nothing of that 0.25 during bypass. The automatic drive from the clip target is left out here, since this path only knows the clipDrive parameter.

Both paths now need the same choice between oversampled and base-rate clipping, so I move that choice out of processMain into a local function called runClipper, which takes a possibly null oversampler. A null pointer means clipping at factor 1, which covers the Off choice. Otherwise the factor comes from the oversampler's getOversamplingFactor, which should equal the 1 << oversamplingIndex used now, because the oversamplers are the 2x, 4x, 8x and 16x ones in index order. For processMain this is the same sequence of calls on the same buffer, with the same settings, ramp and link.

On the bypass path the result stays in drivenDry and the gain reduction goes into a local array that is discarded, so neither reaches the output or a meter. The oversampling index is read from the same parameter values as the rest of the block, so changing the factor during bypass warms up the newly chosen oversampler. Punch is not run during bypass.

A test should play noise, bypass through a long stretch of silence, then switch processing back on with the input still silent, and expect silence rather than a leftover burst. A second test should confirm that the bypassed output still equals the delayed input with a large trim and drive set, which would catch the scratch signal leaking into the buffer. Both are worth running at Off and at 4x, in mono and in stereo.

@@ -6,6 +6,7 @@
 
 #include "Latency.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -70,6 +71,27 @@
     s.chaos = p.on (Index::chaosOn) ? p[Index::chaosAmount] / 100.0f : 0.0f;
     return s;
 }
+
+// Clips the channels in place, at the oversampled rate when an oversampler
+// is given; gainReduction is raised to each channel's reduction in dB.
+void runClipper (ostra::Clipper& clipper, juce::dsp::Oversampling<float>* os, float* const* channels,
+                 int numChannels, int numSamples, const ostra::Clipper::Settings& settings,
+                 const float* driveRamp, float stereoLink, float* gainReduction) noexcept
+{
+    if (os == nullptr)
+    {
+        ostra::clipBlock (clipper, channels, numChannels, numSamples, 1,
+                          settings, driveRamp, stereoLink, gainReduction);
+        return;
+    }
+
+    juce::dsp::AudioBlock<float> block (channels, (size_t) numChannels, (size_t) numSamples);
+    auto up = os->processSamplesUp (block);
+    float* upChannels[] = { up.getChannelPointer (0), numChannels > 1 ? up.getChannelPointer (1) : nullptr };
+    ostra::clipBlock (clipper, upChannels, numChannels, (int) up.getNumSamples(), (int) os->getOversamplingFactor(),
+                      settings, driveRamp, stereoLink, gainReduction);
+    os->processSamplesDown (block);
+}
 } // namespace
 
 void QuenmireAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -138,6 +160,22 @@
     // The bypassed output is the dry signal aligned with the processed path,
     // so that toggling bypass never shifts the audio in time.
     readDelayedDry (buffer, delayedDry, c, n, dryDelay);
+
+    // The clipper and its oversampler keep following the input, unheard, so
+    // that processing resumes from current audio and not from what they held
+    // when the bypass began.
+    for (int ch = 0; ch < c; ++ch)
+    {
+        drivenDry.copyFrom (ch, 0, buffer, ch, 0, n);
+        drivenDry.applyGain (ch, 0, n, ostra::decibelsToGain (p[Index::inputTrim]));
+    }
+    std::fill_n (driveRamp.begin(), n, ostra::decibelsToGain (p[Index::clipDrive]));
+    const int k = p.oversamplingIndex();
+    auto* os = k > 0 ? oversamplers[(size_t) k - 1].get() : nullptr;
+    float unusedReduction[maxChannels] = { 0.0f, 0.0f };
+    runClipper (clipper, os, drivenDry.getArrayOfWritePointers(), c, n, clipperSettingsFrom (p),
+                driveRamp.data(), p[Index::clipStereoLink] / 100.0f, unusedReduction);
+
     for (int ch = 0; ch < c; ++ch)
         buffer.copyFrom (ch, 0, delayedDry, ch, 0, n);
 
@@ -206,21 +244,9 @@
 
     float gainReduction[maxChannels] = { 0.0f, 0.0f };
     const float stereoLink = p[Index::clipStereoLink] / 100.0f;
-    if (oversamplingIndex > 0)
-    {
-        auto& os = *oversamplers[(size_t) oversamplingIndex - 1];
-        juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) c, (size_t) n);
-        auto up = os.processSamplesUp (block);
-        float* upChannels[maxChannels] = { up.getChannelPointer (0), c > 1 ? up.getChannelPointer (1) : nullptr };
-        ostra::clipBlock (clipper, upChannels, c, (int) up.getNumSamples(), 1 << oversamplingIndex,
-                          settings, driveRamp.data(), stereoLink, gainReduction);
-        os.processSamplesDown (block);
-    }
-    else
-    {
-        ostra::clipBlock (clipper, buffer.getArrayOfWritePointers(), c, n, 1,
-                          settings, driveRamp.data(), stereoLink, gainReduction);
-    }
+    auto* os = oversamplingIndex > 0 ? oversamplers[(size_t) oversamplingIndex - 1].get() : nullptr;
+    runClipper (clipper, os, buffer.getArrayOfWritePointers(), c, n, settings,
+                driveRamp.data(), stereoLink, gainReduction);
     ostra::PublishedMeters::publish (meters.clipL, gainReduction[0]);
     ostra::PublishedMeters::publish (meters.clipR, c > 1 ? gainReduction[1] : gainReduction[0]);
 
